The test that really starts a terminal expects a record holding the working directory and no arguments. A terminal that needs an option to open in the requested folder could therefore be started without that option, or with the folder's path broken up, and the start check would not notice. Please extend the tests so that x-terminal-emulator, gnome-terminal, kgx and konsole are each started through openTerminal in a folder whose name contains a space, and check both the working directory and the exact arguments each one receives. The existing start check must stay as strict as it is.

The present start check takes the single record left by the fake terminal and compares it with "cwd=" followed by the canonical folder and a newline. That comparison is exact, so it also says that the started program received no arguments. It is the right expectation for a terminal that simply inherits its working directory, but it says nothing about a terminal that has to be told its folder on the command line.

LinuxWorkspace distinguishes those two kinds. TerminalCommand carries both a program and its arguments, and terminalCommand promises the option that makes a program open in the directory where the working directory alone is not enough. Choosing that option and handing it to a process are separate steps, though. If openTerminal dropped command.arguments on the way to the start, or joined them into one string that was split again later, a check that only expects a cwd line would still pass. The user would then get a terminal window in the wrong folder.

I therefore want a case that goes through openTerminal and reads what the program actually received. Calling terminalCommand once more with further inputs would be cheaper, but it would test the choice again and not the start. The recording script already suits this job, because its records are meant to hold the working directory and then one line per argument. The same fakeProgram and waitForRecords pair can serve the new case without any change to either.

The expected text now has to include arguments, so I put its construction into a small helper, startRecord, which takes the directory and the argument list. It writes the cwd line first and then one "arg=" line per argument, which has to match the format that the script prints. The existing check uses it with an empty list. For a folder /tmp/t, the present expression gives "cwd=/tmp/t\n" and startRecord gives the same string, so that check accepts and rejects exactly what it does today.

For konsole started in /tmp/t/a folder, the record should read "cwd=/tmp/t/a folder\narg=--workdir\narg=/tmp/t/a folder\n". The form of expectation used today would stop after the first of those three lines and could not describe this start at all. With the new case, a lost option leaves only the cwd line and fails the comparison. A path split at the space would produce "arg=/tmp/t/a" and "arg=folder" as two lines, and that fails as well. This is why the folder name contains a space: with a plain name, such a split would go unnoticed.

The spelling of the folder needs some care. The shell reports its own idea of the working directory, which can differ from the path that was passed in if the temporary root is reached through a symbolic link. The existing check handles this by comparing with fs::canonical. In the new case I build the folder below the canonical path from the start, so the working directory and the argument are expected in the same spelling. It also means that the case does not depend on whether openTerminal normalises the folder before it builds the arguments, which is a detail I do not want to fix here.

Each terminal gets its own bin and records folders, and PATH points at that bin folder alone for one iteration. No better-ranked terminal can be picked by accident, and no record from an earlier start can be mistaken for the current one. ScopedEnv restores PATH at the end of each iteration. I include x-terminal-emulator with an empty list, because an unexpected option there would be a fault too. The terminal's name goes into each failure message, since the four cases share the same assertions.

The test should pin down the complete record and not search it for a fragment, so that extra, missing or reordered arguments all count as failures. No program behaviour has to change for this. The options are those that the terminal selection already promises, and openTerminal is documented to start the program in the directory. Apart from the new case and the helper, only the summary at the top of the file needs rewording, so that it mentions start arguments among the things covered.

@@ -2,8 +2,8 @@
  * Tests LinuxWorkspace against small shell scripts on a temporary PATH and against fake D-Bus
  * services. fakeProgram writes a script that records each start, waitForRecords polls until enough
  * records are finished, and fromWorker runs a call on another thread while the test thread spins.
- * The cases cover terminal choice and start folder, failure messages, the xdg-open fallback,
- * file-manager and shell calls, and desktop-entry field codes.
+ * The cases cover terminal choice, start folder and start arguments, failure messages, the
+ * xdg-open fallback, file-manager and shell calls, and desktop-entry field codes.
  */
 #include "app/platform/qt/LinuxWorkspace.h"
 #include "app/platform/qt/tests/FakeFileManager.h"
@@ -44,6 +44,14 @@
     // owner_all makes the script executable, which PATH lookup requires.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The whole record a fakeProgram script leaves for one start in `directory` with `arguments`.
+std::string startRecord(const fs::path& directory, const std::vector<std::string>& arguments) {
+    std::string record = "cwd=" + directory.string() + "\n";
+    for (const auto& argument : arguments)
+        record += "arg=" + argument + "\n";
+    return record;
 }
 
 // The record files' contents once `count` starts have finished (sorted, so order-free).
@@ -139,13 +147,43 @@
     }
     const auto seen = waitForRecords(records.path(), 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "cwd=" + fs::canonical(place.path()).string() + "\n");
+    EXPECT_EQ(seen[0], startRecord(fs::canonical(place.path()), {}));
 
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.path().string());
     std::string error;
     EXPECT_FALSE(workspace.openTerminal(place.path(), &error));
     EXPECT_EQ(error, "没有找到可用的终端应用。");
+}
+
+TEST(LinuxWorkspace, StartedTerminalsReceiveTheirFolderOption) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    test::TempDir place;
+    // The space shows that the folder arrives as one argument. The canonical path gives the
+    // working directory and the argument the same spelling.
+    const auto folder = fs::canonical(place.path()) / "a folder";
+    fs::create_directories(folder);
+    const std::vector<Case> cases = {
+        {"x-terminal-emulator", {}},
+        {"gnome-terminal", {"--working-directory=" + folder.string()}},
+        {"kgx", {"--working-directory=" + folder.string()}},
+        {"konsole", {"--workdir", folder.string()}},
+    };
+    LinuxWorkspace workspace;
+    for (const auto& c : cases) {
+        // Fresh folders for each terminal, so it is the only one on PATH and leaves the only record.
+        test::TempDir bin, records;
+        fakeProgram(bin, c.name, records.path());
+        test::ScopedEnv path("PATH", bin.path().string());
+        std::string error;
+        ASSERT_TRUE(workspace.openTerminal(folder, &error)) << c.name << ": " << error;
+        const auto seen = waitForRecords(records.path(), 1);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0], startRecord(folder, c.arguments)) << c.name;
+    }
 }
 
 TEST(LinuxWorkspace, ApplicationsThatCannotStartAreNamedInTheMessage) {
